When a JSON file ends before its arrays and objects are closed, the read error gives only the position where the text stops. The message should also say where the innermost open array or object starts, so that whoever repairs the file can find it. Text that ends inside a string keeps today's message.

On a `json::parse_error`, the handler turns `e.byte` into a line and column and puts the library's shortened text into `error.what`. For a syntax error in the middle of a file, that position is the useful one. For a file that is cut short or lacks a bracket, it is merely the end of the text, while the bracket that needs a partner may be hundreds of lines earlier.

`e.byte` counts from 1 and points just past the offending character, so a value greater than `text.size()` should mean that the parser ran off the end. I use that as the condition instead of matching the library's wording, which could change between versions. The library does not report where the open bracket is, so a small scan keeps a stack of bracket offsets, skips strings and their escapes, and takes the top of the stack at the end. The innermost bracket is the right choice because it is the one the parser is still waiting to see closed. `line` and `column` keep pointing at the place where reading stopped, and the new information goes only into `what`.

Take `{"a": [1, 2`, which is 11 bytes long. Today the error is at line 1, column 12, and the message says only what the library says. With the change, the same message ends in `; the '[' at line 1, column 7 is not closed`. If the text is `{"a": [1, 2]` followed by a newline, the addition names the `{` at line 1, column 1.

If the text ends inside a string, the missing quote is the real problem, so nothing is added. The same goes for empty text, which has no open bracket. The addition comes after `textExcerpt` has applied `kMaxWhat`, so a long token cannot cut it off, and it is short itself. A test should pin down both examples, a bracket inside a string that must not count, an unterminated string, and an error before the end whose message stays as it is.

@@ -1,4 +1,6 @@
 #include "platform/base/JsonRead.h"
+
+#include <vector>
 
 namespace canopy {
 namespace {
@@ -35,6 +37,31 @@
     }
     error.line = line;
     error.column = col;
+}
+
+// For text that ends too early: says where the innermost array or object still open starts. Empty
+// when there is none, or when the text ends inside a string (then a quote is what is missing).
+std::string unclosedNote(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (inString || open.empty()) return {};
+    JsonReadError at;
+    setPosition(text, open.back(), at);
+    return std::string("; the '") + text[open.back()] + "' at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + " is not closed";
 }
 
 // Only to find where the library stopped after it threw without a position (a number out of
@@ -99,6 +126,8 @@
         // e.byte counts from 1 and points just past the offending character.
         setPosition(text, e.byte > 0 ? e.byte - 1 : 0, error);
         error.what = textExcerpt(withoutPrefix(e.what()), kMaxWhat);
+        // Past the last character: the text is cut short or a bracket is missing.
+        if (e.byte > text.size()) error.what += unclosedNote(text);
     } catch (const json::exception& e) {
         PositionFinder finder;
         try {
